The battle tests do not show that touching a starter is refused while its ability is still cooling down, or while the shared pool holds too little mana for it. A player meets both constantly, and a regression would allow free or repeated casts. Cover both refusals: no aiming begins and nothing is paid, and after the mana refusal the starter can be aimed once the pool is full.

Touching a starter is how a player uses its ability, so the refusals matter as much as the successful casts. The battle tests leave two of them open: a touch during the cooldown, and a touch when the pool is too low. The second matters because Mana::UseMana has no lower bound and relies on its callers to test GetMana first. If the path behind a touch lost that test, the pool would simply go negative.

I want each refusal to have exactly one possible cause. After the flame ent has been used, the pool is lower, so a refused second touch could be blamed on mana instead of the cooldown. I therefore call MaximizeMana before touching again, which leaves the cooldown as the intended reason. For the mana case I take a fresh knight ent, whose cooldown reads 0, and drain the pool to 5 against its cost of 30. Two separate tests keep these causes apart, whereas further steps in an existing battle test would inherit its mana and cooldown state.

Take the flame ent first. Once its ability has been used on an enemy, GetTimeRemaining gives some positive value, and the test keeps it as `cooling`. With a full pool of, say, 100, a second touch must leave IsAbilityMode false, keep the cancel button hidden and leave the pool at 100. The remaining time must also be below `cooling`, because a restarted cooldown would read higher. At present a cast that ignored the cooldown would pass unnoticed in this situation; with the new test, the aiming check fails.

For the knight ent, a pool of 100 has 95 taken from it and holds 5. The touch must not start aiming, the cooldown must still be 0, and the pool must hold at least what it held before. I compare with at least, not equality, because mana regenerates during a battle and a tap lets some game time pass. A missed touch would satisfy all three checks as well, so the test then fills the pool and repeats the same touch, which has to start aiming. That contrast shows that the touch does reach the knight ent and that mana is what held it back. The flame ent needs no such repeat, since its first touch already has to start aiming before the test goes on.

Both tests wait for an enemy before touching anything, because the flame ent needs something to aim at and an ability might refuse to start on an empty field. I leave the low-mana notice out of the knight test: what matters here is aiming and payment, and whether a touch raises the notice in the same way would still have to be checked. No game code has to change, since the refusals are probably in place already, and the tests only pin them down.

@@ -256,6 +256,28 @@
   }
 }
 
+TEST_F(AbilityContentTest, ATouchOnACoolingStarterNeitherAimsNorPays) {
+  GameObject& ent = Starter("FlameEnt");
+  ab::Ability* ability = AbilityAsset("abilities/flame-ent");
+  auto* store = ent.GetComponent<Kestrow::Combat::CooldownStore>();
+  ASSERT_NE(store, nullptr);
+  GameObject* enemy = StartBattleUntilAnEnemyComes();
+  ASSERT_NE(enemy, nullptr) << "no enemy came";
+  Tap(ent.transform().position() + engine::Vec2{0, 0.6f});
+  ASSERT_TRUE(controller->IsAbilityMode());
+  Tap(enemy->transform().position());
+  const float cooling = store->GetTimeRemaining(ability);
+  ASSERT_GT(cooling, 0);
+
+  // A full pool, so that only the cooldown can refuse the second touch.
+  mana->MaximizeMana();
+  Tap(ent.transform().position() + engine::Vec2{0, 0.6f});
+  EXPECT_FALSE(controller->IsAbilityMode()) << "still cooling down";
+  EXPECT_EQ(scene.Find("Battle Canvas/Cancel Ability Button"), nullptr);
+  EXPECT_FLOAT_EQ(mana->GetMana(), mana->GetMaxMana()) << "a refused touch costs nothing";
+  EXPECT_LT(store->GetTimeRemaining(ability), cooling) << "the cooldown runs on and does not start anew";
+}
+
 TEST_F(AbilityContentTest, TheBomberShakesTheCameraAndItsBlastSoundsAndGoes) {
   GameObject& ent = Starter("BomberEnt");
   GameObject* enemy = StartBattleUntilAnEnemyComes();
@@ -392,6 +414,25 @@
   StepSeconds(2);
   EXPECT_EQ(scene.Find("Battle Canvas/Mana/Not Enough Mana"), nullptr) << "the notice goes by itself";
   EXPECT_NE(scene.Find("Battle Canvas/Mana/Mana Text"), nullptr) << "the live number never goes";
+}
+
+TEST_F(AbilityContentTest, ATouchWithoutEnoughManaDoesNotAimUntilThePoolCanPay) {
+  GameObject& knight = Starter("KnightEnt");
+  auto* store = knight.GetComponent<Kestrow::Combat::CooldownStore>();
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(StartBattleUntilAnEnemyComes(), nullptr) << "no enemy came";
+  // Leaves 5 mana, below the knight's cost of 30.
+  mana->UseMana(mana->GetMana() - 5);
+  const float left = mana->GetMana();
+  Tap(knight.transform().position() + engine::Vec2{0, 0.6f});
+  EXPECT_FALSE(controller->IsAbilityMode()) << "refused before aiming";
+  EXPECT_FLOAT_EQ(store->GetTimeRemaining(AbilityAsset("abilities/knight-ent")), 0);
+  EXPECT_GE(mana->GetMana(), left) << "a refused touch costs nothing";
+
+  // The same touch with a full pool shows that it was the mana that held the knight back.
+  mana->MaximizeMana();
+  Tap(knight.transform().position() + engine::Vec2{0, 0.6f});
+  EXPECT_TRUE(controller->IsAbilityMode());
 }
 
 TEST_F(AbilityContentTest, TheDarkMushroomSowsASporePatchUnderTheNearestEnemyByItself) {
